Sharpen the tests of the reader's settings dialog and print manager, because some faults can slip through. The standard font rules share one long test in which later steps run on what earlier steps left behind, and accepting an unlisted font is untried. One test's name promises the close box but only presses Cancel. The reopened settings dialog is not checked against what OK stored. The print switch pattern gives neighbouring boxes equal values, so two swapped columns could pass. Each font rule should stand alone, those cases should be covered, and every existing check must stay.

The weakest point is the print switch test. Its comments say that each box differs from its neighbours, but the values come from `i % 3 == 0 ? 1 : 0`. That gives 1, 0, 0, 1, 0, 0 and so on, so box 1 and box 2 are both 0. The comments are therefore wrong, and the pattern cannot do what they claim.

This matters because the test is meant to tie each box to its own column. Suppose `Command4_Click` wrote box 1 into the column of box 2 and box 2 into the column of box 1. The row would still begin with `-1|0|0|-1`, which is what the pattern expects. Reading back would not help either, since a symmetric swap on both sides restores the same boxes.

I considered a different pattern. No single pattern of zeros and ones can tell twenty boxes apart, because at least ten of them must share a value. Five patterns built from the bits of the index would be enough in principle, but a failure would then have to be decoded by hand. Checking one box at a time is easier to read, and the failure message can name the column through `Druckschalterfelder()`.

With the new loop, the turn for box 1 expects a row that begins with `0|-1|0|0`. The swapped program from my example would produce `0|0|-1|0`, so the comparison fails at that column. Each turn also closes the window with `Command2_Click`, loads it again and compares all boxes, so reading is pinned as well as writing. Default windows keep their object across an unload, so the pointers in `c` stay usable, just as the present test already reads the boxes again after a reload.

The loop belongs at the end of the existing test, after the check that unsaved changes are lost. There `spalten`, `c` and `neu` are all in scope, so no helper has to be lifted out. The mixed pattern remains, because a row with several switches on at once is still worth storing. Only its comments have to change, since they describe a property that it does not have.

The loop assumes that `Check2`, `Check1` and `Check4`, taken in that order, match the order of the column names. The print manager's header describes both the switches and the names as being in the order of the settings row, so I rely on that. Twenty stores, twenty reloads and twenty queries make the test somewhat slower, which seems acceptable for a complete mapping.

The font test has a different problem. It begins with ten points, goes on to eleven, then to an unlisted font, the drawn faces, the odd spelling and finally cancelling, all on one `Form4`. A failed `ASSERT_EQ` on the number of messages ends the whole test, so the later rules are not tried. Each step also begins with the font that the step before it has set.

I split the test at the places where it already calls `clearRecords()` and starts a new topic, except that cancelling starts where the known font is set. Each part calls `los()` and loads the dialog itself, and `los()` already clears the records, so the separate clearing call is no longer needed there. The cancel case still chooses Times New Roman at nine points first, because it needs a known font to compare with. All present expectations stay, spread over the smaller tests.

Splitting makes a missing case obvious: an unlisted font is only ever refused. Today "Fantasie" at nine points is answered with No and replaced by Times New Roman. The new case answers Yes, and it expects one message equal to `DialogTxt(36)`, one font dialog, and "Fantasie" at nine points in the globals. For eleven points the test already shows that Yes accepts the font, and the old heading describes both questions in the same way, so the unlisted font should behave alike.

I also count font dialogs where the count follows from the queued answers. A choice that is refused and followed by another choice or by a cancelled dialog gives two, and a choice that is accepted at once gives one. In the eleven-point case I check the second message too, because at present only the first of the two is compared with `DialogTxt(35)`.

`CancelAndTheCloseBoxStoreNothing` calls `Befehl3_Click` and then compares the row, so the second half of its name is not exercised. I load the dialog again, change an option and a text field, and call `unloadWith(forms::vbFormControlMenu)`, which is the unload mode for a person closing the window. Calling `forms::Unload` would not do, since it reports an unload by the program. I check that the window is unloaded and that the row still equals `vorher`. Whether the close box also resets a chosen font would still have to be checked in the dialog's code, so I assert nothing about that.

For OK, I want a round trip. The new test stores a naming scheme, a line spacing, a font and a text, then opens the dialog again and expects the option, the combo box and the text field to show them. It next chooses Arial at eight points and cancels. `Form4` keeps what the settings held when the window was loaded and restores it on Cancel, so the result must be Courier New at nine points. A dialog that remembered only the font from the program's start would fail here.

The same test compares the whole row of `Konfiguration` before and after. The reader edits `KonfigurationTypen`, so the other table must not move in any column. I take the first copy after the start, so that anything the start itself may do to that table does not count. The switch loop makes the same comparison around its twenty stores, because a write to the wrong table would be just as wrong there.

Nothing in the program has to change, and no new header is needed. The tests use the scripted host, the default windows and `wert`, which this suite already uses. What the suite should pin down afterwards is simple: one font rule per test, no storage on either way out without OK, a dialog that shows its stored row, and one column per switch.

@@ -44,9 +44,8 @@
     }
 };
 
-// Ten points are taken without a question. Above ten points, or with a font outside the list, the
-// user is asked, and No opens the dialog again.
-TEST_F(Einstellungen, TheStandardFontAsksAboveTenPointsAndOutsideTheList) {
+// A listed font of ten points is taken without a question.
+TEST_F(Einstellungen, AListedFontOfTenPointsIsTakenWithoutAQuestion) {
     los();
     Form4& d = forms::Default<Form4>();
     h().chooseFont(schrift("Arial", 10, true));
@@ -55,9 +54,13 @@
     EXPECT_EQ(gStandardschriftart, "Arial");
     EXPECT_EQ(gStandardschriftGroesse, 10);
     EXPECT_TRUE(gStandardschriftFett);
-
-    // 11 points: No opens the dialog again, Yes takes it.
-    h().clearRecords();
+    EXPECT_EQ(h().records(Kind::Font).size(), 1u);
+}
+
+// Above ten points the user is asked: No opens the dialog again, Yes takes the font.
+TEST_F(Einstellungen, AFontAboveTenPointsAsksEachTimeUntilYes) {
+    los();
+    Form4& d = forms::Default<Form4>();
     // The host's answers are used in order: font, No, font, Yes. That gives two questions and two
     // font dialogs.
     h().chooseFont(schrift("Arial", 11)).answer(forms::vbNo).chooseFont(schrift("Arial", 11)).answer(forms::vbYes);
@@ -65,19 +68,42 @@
     ASSERT_EQ(h().messages().size(), 2u);
     EXPECT_EQ(h().messages()[0], DialogTxt(35));
     EXPECT_EQ(h().records(Kind::Font).size(), 2u);
+    EXPECT_EQ(h().messages()[1], DialogTxt(35));
+    EXPECT_EQ(gStandardschriftart, "Arial");
     EXPECT_EQ(gStandardschriftGroesse, 11);
-
-    // A font outside the list: after a No, a valid choice is taken at once.
-    h().clearRecords();
+}
+
+// A font outside the list is asked about, and No opens the dialog again.
+TEST_F(Einstellungen, NoToAFontOutsideTheListOpensTheDialogAgain) {
+    los();
+    Form4& d = forms::Default<Form4>();
     // After No, the valid font is taken without another question.
     h().chooseFont(schrift("Fantasie", 9)).answer(forms::vbNo).chooseFont(schrift("Times New Roman", 9));
     d.Befehl4_Click();
     ASSERT_EQ(h().messages().size(), 1u);
     EXPECT_EQ(h().messages()[0], DialogTxt(36));
     EXPECT_EQ(gStandardschriftart, "Times New Roman");
-
-    // The faces the recommended fonts are drawn in on this system, on the screen and on paper,
-    // count as recommended; a name spelt otherwise does not.
+    EXPECT_EQ(gStandardschriftGroesse, 9);
+    EXPECT_EQ(h().records(Kind::Font).size(), 2u);
+}
+
+// Yes takes a font outside the list as it was chosen, without opening the dialog again.
+TEST_F(Einstellungen, YesTakesAFontOutsideTheList) {
+    los();
+    Form4& d = forms::Default<Form4>();
+    h().chooseFont(schrift("Fantasie", 9)).answer(forms::vbYes);
+    d.Befehl4_Click();
+    EXPECT_EQ(h().messages(), std::vector<std::string>{DialogTxt(36)});
+    EXPECT_EQ(h().records(Kind::Font).size(), 1u);
+    EXPECT_EQ(gStandardschriftart, "Fantasie");
+    EXPECT_EQ(gStandardschriftGroesse, 9);
+}
+
+// The faces the recommended fonts are drawn in on this system, on the screen and on paper, count
+// as recommended.
+TEST_F(Einstellungen, TheFacesTheRecommendedFontsAreDrawnInCountAsRecommended) {
+    los();
+    Form4& d = forms::Default<Form4>();
     for (const char* empfohlen : {"Arial", "Times New Roman", "Courier New"}) {
         // Each recommended name is tried as Qt resolves it for the screen and as draw::familyFor
         // maps it for paper.
@@ -89,14 +115,23 @@
             EXPECT_EQ(gStandardschriftart, hier);
         }
     }
-    h().clearRecords();
-    // The lower-case spelling does not count: the user is asked, No reopens the dialog, and
-    // cancelling ends the loop.
+}
+
+// The lower-case spelling does not count as recommended: the user is asked, No reopens the dialog,
+// and cancelling ends the loop.
+TEST_F(Einstellungen, ARecommendedFontSpeltOtherwiseIsAskedAbout) {
+    los();
+    Form4& d = forms::Default<Form4>();
     h().chooseFont(schrift("times new roman", 9)).answer(forms::vbNo).cancelDialog();
     d.Befehl4_Click();
     EXPECT_EQ(h().messages(), std::vector<std::string>{DialogTxt(36)});
-    // Sets Times New Roman at 9 points again, so that the cancel check below starts from a known
-    // font.
+    EXPECT_EQ(h().records(Kind::Font).size(), 2u);
+}
+
+TEST_F(Einstellungen, CancellingTheFontDialogKeepsTheFont) {
+    los();
+    Form4& d = forms::Default<Form4>();
+    // Sets Times New Roman at 9 points, so that the cancel check below starts from a known font.
     h().chooseFont(schrift("Times New Roman", 9));
     d.Befehl4_Click();
 
@@ -138,8 +173,38 @@
     EXPECT_EQ(fenster().back()->Command6[0].Caption(), "Idealist");
 }
 
-// Changes a setting and the font, then cancels. The stored row, the font size and the type names
-// must all stay as they were.
+// Stores with OK and opens the dialog again: it shows the stored row, and Cancel goes back to it.
+TEST_F(Einstellungen, TheDialogOpensAgainWithWhatOkStored) {
+    los();
+    const std::string andere = wert("SELECT * FROM Konfiguration");
+    Form4& d = forms::Default<Form4>();
+    d.Option5[1].setValue(true);
+    d.Combo2.setText(LabelTxt(184));
+    h().chooseFont(schrift("Courier New", 9));
+    d.Befehl4_Click();
+    d.Text6[2].setText("Beratungspraxis");
+    d.Command1_Click();
+    ASSERT_FALSE(d.isLoaded());
+    const std::string gespeichert = wert("SELECT * FROM KonfigurationTypen");
+
+    Form4& neu = forms::Default<Form4>();
+    EXPECT_TRUE(neu.Option5[1].Value());
+    EXPECT_EQ(neu.Combo2.Text(), LabelTxt(184));
+    EXPECT_EQ(neu.Text6[2].Text(), "Beratungspraxis");
+
+    // Cancel now goes back to the font just stored, not to the one of the start.
+    h().chooseFont(schrift("Arial", 8));
+    neu.Befehl4_Click();
+    neu.Befehl3_Click();
+    EXPECT_EQ(gStandardschriftart, "Courier New");
+    EXPECT_EQ(gStandardschriftGroesse, 9);
+    EXPECT_EQ(wert("SELECT * FROM KonfigurationTypen"), gespeichert);
+    // The other settings table is untouched in every column.
+    EXPECT_EQ(wert("SELECT * FROM Konfiguration"), andere);
+}
+
+// Changes a setting and the font, then cancels: the stored row, the font size and the type names
+// must all stay as they were. Then leaves by the close box, which must not store anything either.
 TEST_F(Einstellungen, CancelAndTheCloseBoxStoreNothing) {
     const std::string vorher = wert("SELECT * FROM KonfigurationTypen");
     los();
@@ -151,6 +216,14 @@
     EXPECT_EQ(wert("SELECT * FROM KonfigurationTypen"), vorher);
     EXPECT_EQ(gStandardschriftGroesse, 10);  // the chosen font goes back to the stored one
     EXPECT_EQ(gTypbezeichnung[1], "Perfektionist");
+
+    // The close box, as the person uses it.
+    Form4& wieder = forms::Default<Form4>();
+    wieder.Option3.setValue(true);
+    wieder.Text6[2].setText("Beratungspraxis");
+    wieder.unloadWith(forms::vbFormControlMenu);
+    EXPECT_FALSE(wieder.isLoaded());
+    EXPECT_EQ(wert("SELECT * FROM KonfigurationTypen"), vorher);
 }
 
 // The help file lies in the installation folder, and the topic is passed as the title.
@@ -174,7 +247,7 @@
     EXPECT_EQ(d.Check1[4].Caption(), LabelTxt(12));
     EXPECT_EQ(d.Check4[0].Caption(), d.Check1[0].Caption());
 
-    // A pattern every box differs in from its neighbours, header and footer boxes apart.
+    // The twenty boxes in the order of their columns in Druckschalterfelder().
     auto boxen = [&] {
         std::vector<forms::CheckBox*> b;
         for (auto& c : d.Check2) b.push_back(&c);
@@ -183,8 +256,9 @@
         return b;
     };
     const auto b = boxen();
-    // Every third box is checked, so that each box differs from its neighbours. The first box of
-    // Check1 and that of Check4 share a caption and are forced to differ.
+    // Every third box is checked, a row with several switches on at once. Boxes 1 and 2, for
+    // example, are both clear in it; the loop at the end tells every two boxes apart. The first box
+    // of Check1 and that of Check4 share a caption and are forced to differ.
     for (size_t i = 0; i < b.size(); ++i) b[i]->setValue(i % 3 == 0 ? 1 : 0);
     d.Check1[0].setValue(1);
     d.Check4[0].setValue(0);
@@ -208,7 +282,28 @@
     frmDruckMan& neu = forms::Default<frmDruckMan>();
     const auto c = boxen();
     for (size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c[i]->Value(), gespeichert[i]) << i;
-    (void)neu;
+
+    // One box at a time: only its own column may be set, and only this box is checked when the
+    // window is opened again.
+    const std::string andere = wert("SELECT * FROM Konfiguration");
+    for (size_t an = 0; an < c.size(); ++an) {
+        const std::string feld = Druckschalterfelder()[an];
+        for (size_t i = 0; i < c.size(); ++i) c[i]->setValue(i == an ? 1 : 0);
+        h().clearRecords();
+        neu.Command4_Click();
+        EXPECT_TRUE(h().messages().empty()) << feld;
+        std::string allein;
+        for (size_t i = 0; i < c.size(); ++i) allein += std::string(i ? "|" : "") + (i == an ? "-1" : "0");
+        EXPECT_EQ(wert("SELECT " + spalten + " FROM KonfigurationTypen"), allein) << feld;
+
+        // The window keeps its object when it is closed, so the boxes in c stay valid.
+        neu.Command2_Click();
+        ASSERT_FALSE(neu.isLoaded()) << feld;
+        forms::Default<frmDruckMan>();
+        for (size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c[i]->Value(), i == an ? 1 : 0) << feld << ", box " << i;
+    }
+    // The other settings table is untouched in every column.
+    EXPECT_EQ(wert("SELECT * FROM Konfiguration"), andere);
 }
 
 TEST_F(Einstellungen, StoringWithoutASettingsRowSaysSoAndWritesNothing) {
